The test for login answers that fail starts with no token, no session details and no lists. It therefore notices when a failed answer stores something, but not when it wipes what an earlier login left behind. It also never looks at the role access, and its answer with a token of the wrong type carries no other member that could be stored by mistake. A failed login must leave the session state and the instance exactly as they were. The tests should pin this down for both an empty and an already filled state, and name the answer that breaks the filled one.

AnAnswerThatFailsStoresNothingAtAll reads three answers that must fail: a null token, user details that are broken JSON, and a token that is a list. Afterwards it checks that the instance has no accessToken, that jwsToken and userDetailsFormServer are empty, and that lovMapValues is empty. Apart from the client security switch, which the test sets to true, nothing is stored before the first answer is read. The checks are therefore about emptiness, and emptiness is also the starting point.

That makes them one-sided. The contract of updatesAfterLogin is that an answer which fails or carries no token leaves the session state and the instance exactly as they were. Being left alone and being cleared look the same when there was nothing to begin with. The switch is the only value here with a starting value that could be lost.

Take an updatesAfterLogin that resets accessToken as its first step and then finds the null token. With the present lines, accessToken is unset before and unset after, so EXPECT_FALSE(erp->accessToken) passes although the function breaks its contract. If the instance holds "earlier" beforehand, the same function leaves an unset optional where "earlier" is expected, and the check fails. A caller of the function whose second answer is refused would see the difference, because the token of the first one would be gone.

There are two smaller holes in the same test. The role access is part of what a login answer stores, yet no failing answer carries it and no final check reads it. The third answer is just {"token":["t"]}, so a function that stored the organisation lists first and looked at the type of the token afterwards would have nothing to store and would pass. When that answer also carries "buOrgs", "roleAccess" and "userDetails", the same function leaves an entry in lovMapValues, and the isEmpty check reports it.

I keep the existing test and its empty start rather than turning it into one that starts filled. Its checks say plainly that nothing appears out of nowhere, and none of them should be lost. It gets fuller answers and a check that the role access is still Value::object(), which is the value a fresh SessionState gives it. The comment saying that only the first two answers carry "buOrgs" has to change as well, since all three now do.

The filled start becomes a test of its own, over the same three kinds of failure. Here I judge each answer separately instead of reading all three and checking once. With a shared final check, one answer that wipes the state hides what the others do, and the failure does not say which answer is to blame. So the earlier login is stored anew before each answer, and SCOPED_TRACE puts the answer's text into any failure message.

Storing and checking the earlier login go into two helpers of the fixture class, next to read, so the expected values stand beside the values they mirror. The storing helper begins with SessionState::reset and CacheState::reset, because a stray entry left by one failing case should not make the next one fail too. erp belongs to the fixture and survives those resets, so its accessToken is simply overwritten. I could take a copy of the state and compare it whole, but comparing the members one by one gives a readable message for the member that is wrong.

The values have to differ from what the failing answers carry, otherwise an overwrite would go unnoticed. The earlier login has the organisation list {"1":"Vision"}, while the answers carry {"1":"A"}. Its role access names Items and theirs names Orders. Its user details hold an employeeId and theirs, where they can be read, hold {"a":1}. The switch starts as true, because the refused answer carries "0" and an answer without the member would leave client security on; either one, if applied, would turn the switch to false. The sizes of jwsToken, userDetailsFormServer and lovMapValues are compared with one as well, so an additional entry under another key is caught too.

The size checks of the two std::map members use ASSERT_EQ, since calling at on an emptied map would throw and hide the plain message. A fatal assertion only leaves the helper, which returns void, so the loop still goes on to the next answer. The outcome differs between the cases: the null token makes read return false, and the other two throw LoginAnswerError. Each case therefore says which of the two it expects, as the existing test does for the same kinds of answer.

I leave out what a successful login does to lists that its answer does not mention. Whether those should stay or go is a separate question, and the contract for failed answers does not settle it. Everything checked here follows from that contract, so the tests should pass with the function as it stands; that still has to be confirmed by running them.

@@ -17,6 +17,37 @@
     // Gives false for an answer without a token; an answer that cannot be read throws
     // LoginAnswerError through it.
     bool read(const char *answer) { return AfterLogin::updatesAfterLogin(Value::parse(answer), erp); }
+
+    // Puts in place what an earlier login to the instance stored, and nothing else. The values
+    // differ from those of the failing answers, so that an overwritten one shows.
+    void storeEarlierLogin()
+    {
+        SessionState::reset();
+        CacheState::reset();
+        erp->accessToken = QStringLiteral("earlier");
+        SessionState &session = SessionState::instance();
+        session.jwsToken[erp->id] = QStringLiteral("earlier");
+        session.userDetailsFormServer[erp->instanceCode] = Value::parse(R"({"employeeId":"42"})");
+        session.roleAccessForOracleCloudSimilar = Value::parse(R"({"Items":1})");
+        session.zandoroDisableClientSecurity = true;
+        CacheState::instance().lovMapValues.insert("orgId", Value::parse(R"({"1":"Vision"})"));
+    }
+    // Checks that the earlier login is still there as it was stored, with nothing beside it.
+    void expectEarlierLogin() const
+    {
+        EXPECT_EQ(erp->accessToken, "earlier");
+        const auto &lovs = CacheState::instance().lovMapValues;
+        EXPECT_EQ(lovs.size(), 1);
+        EXPECT_EQ(lovs.value("orgId"), Value::parse(R"({"1":"Vision"})"));
+        const SessionState &session = SessionState::instance();
+        EXPECT_EQ(session.roleAccessForOracleCloudSimilar, Value::parse(R"({"Items":1})"));
+        EXPECT_EQ(session.zandoroDisableClientSecurity, true);
+        // Fatal, because at() below would throw on an emptied map.
+        ASSERT_EQ(session.jwsToken.size(), 1u);
+        EXPECT_EQ(session.jwsToken.at(erp->id), "earlier");
+        ASSERT_EQ(session.userDetailsFormServer.size(), 1u);
+        EXPECT_EQ(session.userDetailsFormServer.at(erp->instanceCode), Value::parse(R"({"employeeId":"42"})"));
+    }
 };
 
 TEST_F(AfterLoginTest, TheTokenAsTextOrAsObjectIsStoredForTheInstance)
@@ -79,20 +110,48 @@
     // would find false.
     session.zandoroDisableClientSecurity = true;
     // No token: the other members of a refused login are not kept either.
-    EXPECT_FALSE(read(R"({"token":null,"buOrgs":{"1":"A"},"zandoroDisableClientSecurity":"0","userDetails":{"a":1}})"));
+    EXPECT_FALSE(read(R"({"token":null,"buOrgs":{"1":"A"},"roleAccess":{"Orders":1},
+                         "zandoroDisableClientSecurity":"0","userDetails":{"a":1}})"));
     // Details that cannot be read fail the answer before its token is stored.
-    EXPECT_THROW(read(R"({"token":"t","buOrgs":{"1":"A"},"userDetails":"{broken"})"), LoginAnswerError);
+    EXPECT_THROW(read(R"({"token":"t","buOrgs":{"1":"A"},"roleAccess":{"Orders":1},"userDetails":"{broken"})"),
+                 LoginAnswerError);
     // A token of the wrong type, here a list, is an error, whereas a null token is a plain
     // refusal.
-    EXPECT_THROW(read(R"({"token":["t"]})"), LoginAnswerError);
+    EXPECT_THROW(read(R"({"token":["t"],"buOrgs":{"1":"A"},"roleAccess":{"Orders":1},"userDetails":{"a":1}})"),
+                 LoginAnswerError);
 
-    // These checks cover all three answers together, since nothing is reset between them; the
-    // first two also carried "buOrgs", which must not have reached the lists.
+    // These checks cover all three answers together, since nothing is reset between them; each
+    // also carried "buOrgs" and "roleAccess", which must not have been stored.
     EXPECT_FALSE(erp->accessToken);
     EXPECT_TRUE(session.jwsToken.empty());
     EXPECT_TRUE(session.userDetailsFormServer.empty());
+    EXPECT_EQ(session.roleAccessForOracleCloudSimilar, Value::object());
     EXPECT_TRUE(CacheState::instance().lovMapValues.isEmpty());
     EXPECT_EQ(session.zandoroDisableClientSecurity, true);
 }
 
+TEST_F(AfterLoginTest, AnAnswerThatFailsLeavesAnEarlierLoginAsItWas)
+{
+    struct Case {
+        const char *answer;
+        bool unreadable; // throws, where a plain refusal gives false
+    };
+    for (const Case c : {Case{R"({"token":null,"buOrgs":{"1":"A"},"roleAccess":{"Orders":1},
+                                  "zandoroDisableClientSecurity":"0","userDetails":{"a":1}})", false},
+                         Case{R"({"token":"t","buOrgs":{"1":"A"},"roleAccess":{"Orders":1},
+                                  "userDetails":"{broken"})", true},
+                         Case{R"({"token":["t"],"buOrgs":{"1":"A"},"roleAccess":{"Orders":1},
+                                  "userDetails":{"a":1}})", true}}) {
+        SCOPED_TRACE(c.answer);
+        // Stored anew for each answer, so that one answer's damage is not blamed on the next.
+        storeEarlierLogin();
+        if (c.unreadable) {
+            EXPECT_THROW(read(c.answer), LoginAnswerError);
+        } else {
+            EXPECT_FALSE(read(c.answer));
+        }
+        expectEarlierLogin();
+    }
+}
+
 } // namespace
